On the three tabs of the designer's options dialog, each check box and ruler-unit radio button is created in one statement and placed in its layout by another, often several lines further down. The caption and parent code is repeated for each button. A new option therefore has to be added in two places, and if the second is forgotten, the button exists but is never laid out. Make creating and placing a button a single step, so that the pages are shorter and safer to extend. Captions, the order on the page, keyboard order and the public members must stay as they are.

The page builders repeat one pattern throughout. A button is constructed from `DesignerText(shift, id)` with an explicit parent, stored in a member, and later passed to `addWidget` on the layout of that same parent. In `savePage` the two check boxes are constructed first, then the layout, and then both boxes are named again to place them. In the grid group the distance is larger: `chkDisplayGrid` is constructed before the grid-size edits, but it is placed only after the form layout `sizes` has been filled.

The weakness is that the two halves can drift apart without the compiler noticing. A check box that has a parent but was never given to the layout still compiles and is still shown, but it sits at the default position in the corner of its parent, on top of whatever is there. The order on screen is also decided by the second group of statements and not by the order of construction, so a reader has to compare both lists to know what the page looks like.

I want one file-local helper that constructs the button, appends it to a layout and returns it for the member assignment. Both `QCheckBox` and `QRadioButton` take a text and a parent in their constructors, so a small function template, `addButton`, serves both kinds. It needs no explicit parent argument, because `layout->parentWidget()` gives the widget that the layout is installed on. That is `grid`, `rulers` or `page`, exactly the parents passed by hand today. The condition is that the layout already has its widget, so the helper's comment should say so.

The alternative that the code suggests is a table of caption ids and member pointers, with one loop building every check box. I decide against it because the grid group mixes check boxes with the `sizes` form, and the tool bar page has a spacing before `chkFlat`. A table would need special entries for these cases and would hide the visual order that I want to make plain. Private member functions are no option either, since they would have to be declared in the header for something that only the page builders need.

The helper forces the layout to exist before its first button, so `gridLayout` moves up to just below `grid`, and the layout in `savePage` moves above its check boxes. The delicate part is keyboard order, which by default follows the order in which Qt widgets are created under their parents. In the grid group that order is `chkDisplayGrid`, `edGridSizeX`, `edGridSizeY`, `chkShowBandTitle`, `chkSnapToGrid`, and I keep it by leaving the edits between the first check box and the other two. The labels that `addRow` makes for `sizes` now come into being before the last two check boxes, but labels do not take the focus, so tabbing is unaffected.

Take `chkSnapToGrid` with a shift of 3, for which the program expects the text "Am Raster ausrichten". Today the box gets that caption and the parent `grid` in one statement, and becomes the last item of `gridLayout` in another. With the helper, the call with `gridLayout`, 3 and `kSnapToGrid` looks up the same caption, takes `grid` from the layout and appends the box after `chkShowBandTitle`. The caption, the parent and the position are all the same.

The loops behave the same way. For `i` equal to 4 on the tool bar page, the caption id is `kFirstToolbar + 4` both before and after, and `chkToolbars[4]` is still the last box above the 8-pixel spacing. `addSpacing(8)` has to stay between that loop and the creation of `chkFlat`, because creation now also decides the position. The ruler buttons keep their index order, which `Fill` and `WriteBack` rely on according to the comment above the loop.

Existing checks on captions and on values passing through the dialog should hold unchanged, since every public member still points to a widget of the same type. A test worth having would pin what this refactoring could disturb: that each button's parent has a layout whose `indexOf` finds the button, that the indices rise in the present order, and that `chkSnapToGrid` follows `chkShowBandTitle` in the focus chain.

@@ -41,6 +41,15 @@
 constexpr int kDefaultGridSize = 8;
 
 
+// Creates a check box or radio button with the given caption and appends it to the layout. The
+// button's parent is the widget the layout is installed on, so the layout must already have one.
+template <class TButton>
+TButton* addButton(QVBoxLayout* layout, int shift, int captionId) {
+  auto* button = new TButton(DesignerText(shift, captionId), layout->parentWidget());
+  layout->addWidget(button);
+  return button;
+}
+
 // Reads an edit as a grid size, falling back to kDefaultGridSize both when the trimmed text does
 // not parse and when it parses to zero or less. For example, " 12 " gives 12, "abc" gives 8 and
 // "-3" gives 8.
@@ -76,7 +85,9 @@
   colorRow->addRow(DesignerText(shift, kBackgroundColor), cbColor);
 
   auto* grid = new QGroupBox(DesignerText(shift, kGrid).trimmed(), page);
-  chkDisplayGrid = new QCheckBox(DesignerText(shift, kDisplayGrid), grid);
+  auto* gridLayout = new QVBoxLayout(grid);
+  // Creation order is also the tab order, so the edits are made between the check boxes.
+  chkDisplayGrid = addButton<QCheckBox>(gridLayout, shift, kDisplayGrid);
   edGridSizeX = new TZdNumberEdit(grid);
   edGridSizeY = new TZdNumberEdit(grid);
   // Both grid-size edits accept whole numbers only, which is the form gridSize parses back.
@@ -84,25 +95,19 @@
     edit->SetIntegerOnly(true);
     edit->setMaximumWidth(60);
   }
-  chkShowBandTitle = new QCheckBox(DesignerText(shift, kShowBandTitle), grid);
-  chkSnapToGrid = new QCheckBox(DesignerText(shift, kSnapToGrid), grid);
   auto* sizes = new QFormLayout;
   sizes->addRow(DesignerText(shift, kGridSizeX), edGridSizeX);
   sizes->addRow(DesignerText(shift, kGridSizeY), edGridSizeY);
-  auto* gridLayout = new QVBoxLayout(grid);
-  gridLayout->addWidget(chkDisplayGrid);
   gridLayout->addLayout(sizes);
-  gridLayout->addWidget(chkShowBandTitle);
-  gridLayout->addWidget(chkSnapToGrid);
+  chkShowBandTitle = addButton<QCheckBox>(gridLayout, shift, kShowBandTitle);
+  chkSnapToGrid = addButton<QCheckBox>(gridLayout, shift, kSnapToGrid);
 
   auto* rulers = new QGroupBox(DesignerText(shift, kRulers).trimmed(), page);
   auto* rulersLayout = new QVBoxLayout(rulers);
   // Index i of rbMeasure is TZdMeasure(i) in Fill and WriteBack, so these buttons must follow the
   // centimetres, inches, pixels order of the caption run and of that enum.
-  for (int i = 0; i < 3; ++i) {
-    rbMeasure[i] = new QRadioButton(DesignerText(shift, kCentimetres + i), rulers);
-    rulersLayout->addWidget(rbMeasure[i]);
-  }
+  for (int i = 0; i < 3; ++i)
+    rbMeasure[i] = addButton<QRadioButton>(rulersLayout, shift, kCentimetres + i);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(colorRow);
@@ -114,11 +119,9 @@
 
 QWidget* TfrmLayout::savePage(int shift) {
   auto* page = new QWidget;
-  chkCreateBackup = new QCheckBox(DesignerText(shift, kCreateBackup), page);
-  chkAutoSaveOptions = new QCheckBox(DesignerText(shift, kSaveSettings), page);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(chkCreateBackup);
-  layout->addWidget(chkAutoSaveOptions);
+  chkCreateBackup = addButton<QCheckBox>(layout, shift, kCreateBackup);
+  chkAutoSaveOptions = addButton<QCheckBox>(layout, shift, kSaveSettings);
   layout->addStretch();
   return page;
 }
@@ -127,13 +130,10 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   // Check box i stands for TZdqDToolbar(i) in Fill and WriteBack.
-  for (int i = 0; i < 5; ++i) {
-    chkToolbars[i] = new QCheckBox(DesignerText(shift, kFirstToolbar + i), page);
-    layout->addWidget(chkToolbars[i]);
-  }
-  chkFlat = new QCheckBox(DesignerText(shift, kFlatButtons), page);
+  for (int i = 0; i < 5; ++i)
+    chkToolbars[i] = addButton<QCheckBox>(layout, shift, kFirstToolbar + i);
   layout->addSpacing(8);
-  layout->addWidget(chkFlat);
+  chkFlat = addButton<QCheckBox>(layout, shift, kFlatButtons);
   layout->addStretch();
   return page;
 }
